When only a small area of the layout preview needs repainting, for example after another window uncovers a strip of it, the paint still draws every placed part of the layout, including parts nowhere near that strip. With thousands of parts, that makes a tiny repaint cost as much as a full one. A repaint should draw only the parts that can show in the exposed area, and a caller who sets a clip on the painter should get the same saving. The visible picture must stay exactly as it is, and drawing without a clip must still draw every non-empty part.

The outlines of the parts are already kept between paints, as the comment at the top of the file says, so a repaint in an unchanged frame does not map the points again. What remains is the drawing itself. The loop in DrawLayoutPreview hands every non-empty path to Painter.drawPath, and the only test in front of that call is path.isEmpty(). Nothing in the loop asks whether the path can leave a pixel in the area that is being repainted.

The cause starts one level higher, in TPaintBox::paintEvent. It receives a QPaintEvent that carries the exposed region, but its parameter is unnamed and the region is dropped. The handler gets a bare painter. Qt does keep the pixels outside the region from changing, through a clip that belongs to the paint system, but QPainter does not report that clip through hasClipping or clipRegion. DrawLayoutPreview therefore cannot know that a repaint is small, and each distant part still goes through filling and stroking, probably only to be discarded late in the paint engine.

The information has to travel from paintEvent to DrawLayoutPreview without a change of signature, because OnPaint takes only a QPainter& and the main window installs its handler through that type. The painter's own clip is the natural carrier. If paintEvent sets the clip from the event's region, the handler needs no change, and any other caller that clips its painter benefits in the same way. Passing an extra rectangle through DrawLayoutPreview would need a new declaration and would burden callers that paint a whole image.

On the drawing side I want a small helper that reads the clip once and then answers, for each path, whether the path can reach it. I call it TClipFilter, and a function DrawParts uses it together with the pen, the brush and the loop that now stand in DrawLayoutPreview. The order of the paths stays the same. Skipping a path that cannot touch the clip does not affect the paths drawn after it, so overlapping outlines keep their present appearance.

The outline decides how the comparison has to be made. The pen is cosmetic, so it stays one pixel wide under any painter transform, while the path's bounding rectangle is in logical coordinates. With a painter scaled by 0.1, one device pixel is ten logical units, and a margin of a few logical units would be too narrow. I therefore map both the clip region and the path's rectangle through combinedTransform and compare them there.

A margin in device pixels alone is not enough either. clipRegion returns whole logical coordinates, so under a strong enlargement its rounding can amount to many device pixels. That is why the rectangle grows by kOutlineReach, which is 2, once before the mapping and once after it. The first growth covers rounding in logical units, and the second covers the outline and the rounding in device pixels. The price is that a part just outside the clip is sometimes drawn for nothing, which is harmless because the clip still cuts it off.

Take an event that exposes QRect(0, 0, 40, 100), and a part whose path spans x from 200 to 260 and y from 100 to 160 under an identity transform. Today that path goes to drawPath although none of it can show. With the new code, the clip is QRect(-1, -1, 42, 102), whose last pixel column is 40. The part's rectangle grows to x from 196 to 264, the two do not intersect, and the part is skipped.

A path near the edge shows the cautious side. If it starts at x 42 and lies within the same rows, the two growths move its left edge to 38, which is inside the clip, so it is still drawn. If it starts at x 45, the left edge becomes 41, one column past the clip, and it is skipped. Its outline cannot reach column 39, the last column that was really exposed.

The clip set in paintEvent is one pixel larger on each side than the rectangles of the event. With a fractional device pixel ratio, an exposed edge can fall in the middle of a device pixel. An exact user clip might then round inwards and leave that pixel unpainted, which matters because WA_OpaquePaintEvent means nobody erases the background for us. Qt's own limit still applies, so the wider clip does not let the handler change anything outside the event's region.

I grow each rectangle of the region separately instead of taking the bounding rectangle of the whole region. Two small exposed areas in opposite corners would otherwise have a bounding rectangle that covers the entire box, and every part between them would be drawn again. QRegion can test a rectangle against all its members, so the filter needs no additional code for that case.

Two cases at the extremes need care. A painter without a clip has to behave as it does now, because the overload that maps afresh and the preview image code probably paint on such painters. Reaches therefore returns true at once when hasClipping is false. A clip that is set but empty is different: it lets no pixel through, so no part has to be drawn, and an intersection test with an empty region gives exactly that answer. Treating an empty region as "no clip" would confuse the two, so I keep the flag separately.

The one thing an installed handler can notice is that its painter now arrives with a clip. A handler that intersects with its own clip stays within the exposed area, and one that replaces the clip is still confined by Qt, so neither can paint a wrong pixel. The comment in the TPaintBox constructor says the handler has to cover the whole box, and it should now speak of the exposed pixels. When no handler is installed, the painter is still opened and nothing is drawn, as before.

A test should paint the same layout twice into images that start with the same colour, once without a clip and once with a clip around part of the sheet. Inside the clip the two images should be equal pixel for pixel, and outside it the second should keep its starting colour. It is worth placing the clip edge directly beside an outline, and repeating the comparison with a scaled-down painter, since those cases depend on the margins. A clip made of two separate rectangles and an empty clip complete the set. The saving itself does not appear in the pixels, so the existing window benchmark is probably the better place to look at it, with a small exposed area.

@@ -1,7 +1,9 @@
 /*
  * Maps a nest layout from millimetres to whole pixels and paints it. PreviewFrame fits the sheet
  * into the box, TPreviewPaths turns the placements into outlines for that frame, and
- * DrawLayoutPreview fills the background, the sheet and then the parts. The outlines are reused
+ * DrawLayoutPreview fills the background, the sheet and then the parts that can reach the
+ * painter's clip. TPaintBox clips its painter to the exposed area, so uncovering a corner of the
+ * window draws only the parts near that corner. The outlines are reused
  * while the frame stays the same, so whoever changes the layout must call Forget before the next
  * paint.
  */
@@ -11,8 +13,11 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 namespace lumar {
 
@@ -28,6 +33,54 @@
 
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// How far beyond its bounding rectangle a part is taken to paint: room for the one-pixel outline
+// and for clip edges rounded to whole coordinates.
+constexpr int kOutlineReach = 2;
+// Pixels added around each exposed rectangle, see TPaintBox::paintEvent.
+constexpr int kExposedMargin = 1;
+
+// Tells which part outlines can leave a pixel inside the clip a painter has at construction.
+// It may let a part through that just misses the clip, but never holds back one that shows.
+class TClipFilter {
+ public:
+  explicit TClipFilter(const QPainter& Painter) : FClipped(Painter.hasClipping()) {
+    if (!FClipped) return;
+    FToDevice = Painter.combinedTransform();
+    FClip = FToDevice.map(Painter.clipRegion());
+  }
+
+  bool Reaches(const QPainterPath& Path) const {
+    if (!FClipped) return true;
+    constexpr int reach = kOutlineReach;
+    // Grown twice: clipRegion rounds to whole logical units, while the cosmetic outline is
+    // measured in device pixels. Either can be the larger one under a scaling painter.
+    const QRectF logical = Path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect device = FToDevice.mapRect(logical).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    return FClip.intersects(device);
+  }
+
+ private:
+  bool FClipped;  // false: no clip at all, which is not the same as an empty one
+  QTransform FToDevice;
+  QRegion FClip;  // in device pixels
+};
+
+// Fills and outlines the parts in their given order, leaving out those the clip hides entirely.
+void DrawParts(QPainter& Painter, const std::vector<QPainterPath>& Parts) {
+  QPen outline(kPartOutline);
+  outline.setWidth(1);
+  // Cosmetic keeps the outline one pixel wide under any painter transform.
+  outline.setCosmetic(true);
+  Painter.setPen(outline);
+  Painter.setBrush(kPartFill);
+  const TClipFilter filter(Painter);
+  // All contours of a part in one even-odd path: holes stay open, and a part lying in
+  // another part's hole shows whichever of the two is drawn first.
+  for (const QPainterPath& path : Parts) {
+    if (!path.isEmpty() && filter.Reaches(path)) Painter.drawPath(path);
+  }
+}
 
 }  // namespace
 
@@ -114,29 +167,28 @@
 
   Painter.fillRect(QRect(frame.Left, frame.Bottom - frame.SheetHeightPx, frame.SheetWidthPx, frame.SheetHeightPx),
                    kSheet);
-  QPen outline(kPartOutline);
-  outline.setWidth(1);
-  // Cosmetic keeps the outline one pixel wide under any painter transform.
-  outline.setCosmetic(true);
-  Painter.setPen(outline);
-  Painter.setBrush(kPartFill);
-  // All contours of a part in one even-odd path: holes stay open, and a part lying in
-  // another part's hole shows whichever of the two is drawn first.
-  for (const QPainterPath& path : Paths.For(Layout, frame)) {
-    if (!path.isEmpty()) Painter.drawPath(path);
-  }
+  DrawParts(Painter, Paths.For(Layout, frame));
   Painter.restore();
 }
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
-  // Tells Qt not to erase the background first, so the installed handler has to cover the whole
-  // box itself.
+  // Tells Qt not to erase the background first, so the installed handler has to cover every
+  // exposed pixel itself. Painting the whole box does that; the clip set in paintEvent drops the
+  // rest.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void TPaintBox::paintEvent(QPaintEvent*) {
+void TPaintBox::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
-  if (OnPaint) OnPaint(painter);
+  if (!OnPaint) return;
+  // Qt confines the painting to the event's region anyway, but the painter does not report that
+  // limit. Setting it as the clip lets the handler skip what is not exposed. The margin keeps
+  // pixels on the edge covered when a fractional device pixel ratio splits them.
+  constexpr int margin = kExposedMargin;
+  QRegion exposed;
+  for (const QRect& rect : Event->region()) exposed += rect.adjusted(-margin, -margin, margin, margin);
+  painter.setClipRegion(exposed);
+  OnPaint(painter);
 }
 
 }  // namespace lumar
